The User-Agent tests give each table header to a new object, and only one phone header is ever followed by a missing one. Nothing checks that an object which has just seen a missing header classifies the next real one correctly, or that it keeps its header text once the caller's buffer is overwritten. The unparsed object is also not checked for an unknown browser, device and system. Please cover these cases with the headers already in the table, because an object that serves several requests must not answer for the wrong client.

The table test creates a `CClientInfo` inside its loop, so each row starts from a clean object. That is right for checking the classification itself, but it says nothing about an object that has already been used. The missing-header test does parse twice, but it stops at the missing header and never goes on to a real one.

`CClientInfo` is there so that pages and WebDAV can adapt their answers to the client. An object of this kind may well live longer than one request, and some requests come without the header. If a value survived from an earlier header, or if a missing header left the object unable to classify the next one, the answer would suit the wrong client. Both mistakes are silent, so a test should catch them.

There is a smaller gap in the check of the fresh object. It looks at `parsed`, at the length of `userAgent` and at `mobile`, but not at `browser`, `device` or `os`. Those three default to -1 in the class, and the difference matters: 0 is a real value for two of them, `kBrowserMSIE` and `kOSWindowsNT`. If the default of `browser` became 0, the present lines would still pass, although an unparsed object would then claim a browser.

All of these checks compare the same five things: the header text, browser, device, system and mobile flag. The first test spells the comparison out against a row, and the second spells it out against literal -1 and 0. Two more tests would mean two more copies, so I move the comparison into one function, `ExpectHolds`, which takes the object and a `Case`. The unknown state then becomes a `Case` too, `kNothingKnown`, with an empty header, three times -1 and a mobile value of 0.

I leave `parsed` out of `ExpectHolds` on purpose. A fresh object and an object that was given a missing header hold the same five values, but `parsed` is 0 for the first and 1 for the second. A function that compared it would need another argument for that one difference. The tests that care about it therefore keep their own line, and the two existing tests lose nothing there.

The header text needs some care. The first test builds a `std::string` from `data` and `length`, which suits a non-empty header. An empty `CStr` may have no buffer at all, so `ExpectHolds` uses `View()`, which returns an empty view when `data` is null. That could hide a string with a null buffer and a non-zero length, so the separate checks that `userAgent.length` is 0 stay where a missing header or a fresh object is tested. For a real header, a null buffer would still fail, because an empty text does not equal the row's text.

The reuse test walks the whole table with one object and parses a missing header after each row. After the row it expects the row's values, and after the missing header it expects `kNothingKnown` and a `parsed` value of 1. Take the row `"();;( )"`, which has -1, -1, -1 and 0. After that row the object must hold a text of 7 characters, and after the missing header a text of length 0, while the other four values are the same both times. For this row only the text shows that the second call did its work, which is why the length is checked as well.

I considered parsing the rows directly after one another, without the missing header between them. The present checks establish that a missing header clears the object, but they do not establish what happens between two non-empty headers. `Parse` probably resets its fields in both cases, but that still has to be checked in its body before a test asserts it. With the missing header in between, each expectation rests on behaviour that is already pinned, and the test still covers the new step from a missing header to a real one.

A missing header can be a null pointer or an empty string, and the second test already tries both through a braced list with a cast. The reuse test needs the same two values, so I put them into an array, `kMissingHeaders`. The array states its element type, so the cast and the comment that explains it are no longer needed. The reuse test starts a new object for each of the two values, so a failure with one does not disturb the run with the other.

The last case is about who owns the header text. `Parse` takes a plain `const char*`, and a caller probably passes a pointer into a request buffer that is filled again later. `userAgent` is a `CStr`, which owns its buffer, so the text must be a copy. The table test passes string literals, which never change, so it would not notice an object that merely points at the caller's bytes. The new test copies each row into a `std::string`, parses it, writes `x` over the characters in place and then compares with the row. I write through the existing characters rather than assign a new string, because an assignment might move to another buffer and leave the old bytes untouched.

Failure output should stay as useful as it is now. `ExpectHolds` adds the expected header to its messages, as the first test does today. For `kNothingKnown` that header is empty, so the reuse test adds a `SCOPED_TRACE` with the current row. Without it, a failure after the missing header would not say which earlier header had left something behind.

The classification values in the table stay as they are, and no expectation becomes weaker. The comment at the top of the file describes only the first two tests, so it has to mention the two new ones as well. Nothing outside the tests has to change, since `View()` and the fields that are read are already public.

@@ -2,7 +2,9 @@
  * Feeds User-Agent headers to CClientInfo::Parse and compares the browser, device, system and
  * mobile values it derives. The first test walks a table with a new object per header; the second
  * checks a fresh object and one that is parsed again with a missing header, which must drop what
- * the earlier header left behind.
+ * the earlier header left behind. The other two walk the table again: one gives header after header
+ * to the same object with a missing one in between, the other overwrites the caller's buffer once
+ * the header is parsed.
  */
 #include "net/client_info.h"
 
@@ -72,6 +74,25 @@
     {"();;( )", -1, -1, -1, 0},
 };
 
+// Both values that count as a missing header.
+const char* const kMissingHeaders[] = {nullptr, ""};
+
+// What an object holds as long as no header has told it anything.
+const Case kNothingKnown = {"", -1, -1, -1, 0};
+
+// Compares what info took from a header with the values of a row. parsed is left to the tests,
+// because only it tells a fresh object from one that was given a missing header.
+void ExpectHolds(const CClientInfo& info, const Case& expected)
+{
+    // Comparing by length shows that the whole header is kept. View also copes with a string that
+    // has no buffer, as an empty one may.
+    EXPECT_EQ(std::string(info.userAgent.View()), expected.userAgent);
+    EXPECT_EQ(info.browser, expected.browser) << expected.userAgent;
+    EXPECT_EQ(info.device, expected.device) << expected.userAgent;
+    EXPECT_EQ(info.os, expected.os) << expected.userAgent;
+    EXPECT_EQ(info.mobile, expected.mobile) << expected.userAgent;
+}
+
 }  // namespace
 
 TEST(ClientInfo, ClassifiesRealUserAgents)
@@ -82,12 +103,7 @@
         // parsed tells that Parse has run, not that it recognised something: it is 1 for the curl
         // header too, where the other values stay unknown.
         EXPECT_EQ(info.parsed, 1) << c.userAgent;
-        // Comparing by length shows that the whole header is kept.
-        EXPECT_EQ(std::string(info.userAgent.data, info.userAgent.length), c.userAgent);
-        EXPECT_EQ(info.browser, c.browser) << c.userAgent;
-        EXPECT_EQ(info.device, c.device) << c.userAgent;
-        EXPECT_EQ(info.os, c.os) << c.userAgent;
-        EXPECT_EQ(info.mobile, c.mobile) << c.userAgent;
+        ExpectHolds(info, c);
     }
 }
 
@@ -96,11 +112,9 @@
     CClientInfo fresh;
     EXPECT_EQ(fresh.parsed, 0);
     EXPECT_EQ(fresh.userAgent.length, 0);
-    EXPECT_EQ(fresh.mobile, 0);
+    ExpectHolds(fresh, kNothingKnown);
 
-    // The cast gives both list elements the type const char*; a bare nullptr next to a string
-    // literal would not let the compiler deduce the list's type.
-    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    for (const char* value : kMissingHeaders) {
         CClientInfo info;
         // Fills the object from a phone header first, so the checks below fail if the second Parse
         // returns early without resetting the fields.
@@ -108,9 +122,40 @@
         info.Parse(value);
         EXPECT_EQ(info.parsed, 1);
         EXPECT_EQ(info.userAgent.length, 0);
-        EXPECT_EQ(info.browser, -1);
-        EXPECT_EQ(info.device, -1);
-        EXPECT_EQ(info.os, -1);
-        EXPECT_EQ(info.mobile, 0);
+        ExpectHolds(info, kNothingKnown);
     }
 }
+
+TEST(ClientInfo, ReusedObjectAnswersForTheLatestHeader)
+{
+    for (const char* missing : kMissingHeaders) {
+        // One object for the whole table, as if it served requests of which some come without the
+        // header.
+        CClientInfo info;
+        for (const Case& c : kCases) {
+            // Names the row in failures after the missing header too.
+            SCOPED_TRACE(c.userAgent);
+            info.Parse(c.userAgent);
+            EXPECT_EQ(info.parsed, 1);
+            ExpectHolds(info, c);
+
+            info.Parse(missing);
+            EXPECT_EQ(info.parsed, 1);
+            EXPECT_EQ(info.userAgent.length, 0);
+            ExpectHolds(info, kNothingKnown);
+        }
+    }
+}
+
+TEST(ClientInfo, KeepsTheHeaderWhenItsBufferIsOverwritten)
+{
+    for (const Case& c : kCases) {
+        std::string buffer = c.userAgent;
+        CClientInfo info;
+        info.Parse(buffer.c_str());
+        // Written in place, so that an object which only points at the bytes would show the change.
+        for (char& character : buffer)
+            character = 'x';
+        ExpectHolds(info, c);
+    }
+}
